The endpoint descriptor tests check removal against invalid content for just one example, the valid bytes with a newline at the end. Every other kind of invalid content is only shown to the reader. Removal should be held to the same refusals: for non-canonical, incomplete, malformed, oversized or rule-breaking content it must fail with the reader's message and leave the file as it was, whichever instance's identifiers are passed. The tests should also show that writing a valid descriptor over such a file makes removal work again. The desktop deletes this file itself, so a wrong deletion matters.

The tests turn the outcome of a read into one string: read_failure gives "read" when read_loopback_endpoint_descriptor succeeds and the message otherwise. The cases about file content are built on that string. They plant some bytes, compare the result with an exact message such as "endpoint descriptor is not canonical", and go on to the next bytes. Each of these loops asks the reader and none of them asks removal.

Removal has its own content check in one place. It plants valid_bytes with a newline appended, calls remove_owned_loopback_endpoint_descriptor with the matching epoch and credential_id, and expects false, the "not canonical" message and a file that still exists. The comment there states a general rule: a descriptor that the reader refuses cannot prove whose it is, so removal fails with the reader's message and keeps the file. One example is thin support for a rule worded like that.

The gap matters because removal has more possible outcomes than reading. By its declared contract it deletes the file when it names this instance, and it reports success without touching the file when the descriptor belongs to another instance. Content that cannot be trusted must end up in neither of those outcomes. If removal came to treat an unparsable file as somebody else's, it would return true. If it treated such a file as rubbish to clear away, it would delete it. The present loops would notice neither, since they never call removal.

I considered writing a separate removal test with its own full list of bad inputs. That would copy the variations that the reader's loops already hold, and the two lists would drift apart as soon as somebody added a case to one of them. It is better to send the existing inputs through both functions, so that a new variation in any of these loops covers removal without further work.

For that I want two helpers in the fixture. The first, removal_failure, mirrors read_failure: it returns "removed" on success and the error text on refusal. It takes the two identifiers as parameters, with epoch and credential_id as defaults, because most callers want the matching pair and one test needs to get them wrong. Success does not prove a deletion, given that another instance's descriptor also counts as success, so a test that expects the file to be gone has to look for it separately.

The second helper, expect_refused, takes the bytes and the expected message. It calls read_failure with the bytes, which plants them, then calls removal_failure and compares both results with the same message. Finally it checks that the file is still there with the same bytes. Passing a single message to both comparisons expresses the rule directly: removal repeats what the reader says and has no wording of its own.

The existence check looks redundant beside the comparison of bytes, but one input needs it. The loop for malformed text includes an empty QByteArray. The file_bytes helper returns an empty array when a file cannot be opened, so a deleted file and an empty file look the same to it. With the comparison alone, a removal that deleted the empty file yet still returned the right message would pass. QFileInfo::exists separates the two, and I want a comment to say so, or somebody will drop the check as a duplicate.

Take a file holding the two characters [] as an example. Today the loop plants it, read_failure returns "endpoint descriptor is not valid JSON", and that is the end of the case. With expect_refused the same comparison runs first, then removal_failure must return the same text, and the file must still hold []. A removal that returned true here would show up as "removed" against the JSON message, which makes the failure easy to read.

The size cases are the ones where a shared message is least obvious. With 4,096 spaces the reader gets as far as the parser, with 4,097 it reports "endpoint descriptor is too large", and with 4,098 it reports "profile record is too large". I expect removal to give these same three texts, because the rule in the comment promises the reader's message. Removal probably calls the reader and passes its error on, which would make all three follow without special handling.

Refusals alone would also be satisfied by a removal that never succeeds, so the control case has to grow as well. At present the unchanged valid_bytes are planted in the same way as the variations and must give "read". After that I also want removal_failure to return "removed" and the file to be gone. This shows that planting a file through put_file does not by itself make removal refuse, and that the variations in the bytes are the cause.

The identifiers deserve a test of their own. With a valid file, a wrong epoch or credential identifier means that the descriptor belongs to another instance, and removal returns true. With an invalid file that reasoning is not available, since nothing inside it can be relied on. So the new test takes one file for each refusal message and asks for removal three times: with the matching pair, with a wrong epoch, and with a wrong credential identifier. Each call must give the reader's message, and the bytes must be unchanged afterwards. For the wrong value I can use installation, which is an identifier of the same form and equals neither of the two.

The same test should also show the way out of that state. An invalid descriptor that removal will not delete must not block the desktop for good. The writer is declared to replace the descriptor whole, so after each refused file the test writes valid_descriptor(), expects exactly valid_bytes on disk, and then expects removal to succeed and the file to disappear. For valid_bytes with the extra newline, the sequence is three times "endpoint descriptor is not canonical", then a successful write, then "removed". Today the sequence for that input stops after the first of those refusals.

The existing newline example moves into this test, and its three checks stay in force there through expect_refused: the refusal, the message and the surviving file. What follows from the move is that the test of ownership ends once its own descriptor is gone, while everything about invalid content sits together.

One practical point is the labelling of failures. The loops now stream the bytes or c.name into the assertion, and a check inside a shared helper cannot do that for its caller. SCOPED_TRACE in each loop body keeps the same label and attaches it to all four checks in expect_refused. The size cases need no label, because their lengths and expected texts differ already. No production code has to change for any of this. If one of the new comparisons failed, I would check the removal function against its stated rule before touching the expectation.

@@ -89,6 +89,30 @@
         // The message is returned only on failure. A reader that failed without setting it would
         // give an empty string, which still differs from "read" and so cannot pass for success.
         return read_loopback_endpoint_descriptor(root(), &error) ? QStringLiteral("read") : error;
+    }
+
+    // The message of a refused removal, or "removed". The default identifiers are those in
+    // valid_bytes. Any success gives "removed", even one that leaves a file alone, so a test that
+    // expects a deletion has to look for the file as well.
+    QString removal_failure(QString const& owner_epoch = epoch,
+        QString const& owner_credential_id = credential_id)
+    {
+        QString error;
+        return remove_owned_loopback_endpoint_descriptor(
+                   owner_epoch, owner_credential_id, root(), &error)
+            ? QStringLiteral("removed")
+            : error;
+    }
+
+    // Plants `bytes` and expects the reader and the removal to refuse them with the same message.
+    void expect_refused(QByteArray const& bytes, QString const& message)
+    {
+        EXPECT_EQ(read_failure(bytes), message);
+        EXPECT_EQ(removal_failure(), message);
+        // Neither may delete or change the file. file_bytes gives no bytes for a missing file, so
+        // when `bytes` is empty only the check for existence would notice a deletion.
+        EXPECT_TRUE(QFileInfo::exists(path()));
+        EXPECT_EQ(file_bytes(path()), bytes);
     }
 };
 
@@ -144,11 +168,14 @@
 
     for (QByteArray const& bytes : { with_space, valid_bytes + '\n', ' ' + valid_bytes, reordered,
              escaped_slash, unicode_escape, port_with_zero, upper_scheme }) {
-        EXPECT_EQ(read_failure(bytes), u"endpoint descriptor is not canonical") << bytes.data();
-    }
-    // The control case: the unchanged bytes, planted the same way, are read, so the refusals above
-    // are due to the variations alone.
+        SCOPED_TRACE(bytes.data());
+        expect_refused(bytes, QStringLiteral("endpoint descriptor is not canonical"));
+    }
+    // The control case: the unchanged bytes, planted the same way, are read and then removed, so
+    // the refusals above are due to the variations alone.
     EXPECT_EQ(read_failure(valid_bytes), u"read");
+    EXPECT_EQ(removal_failure(), u"removed");
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(Loopback_endpoint_descriptor_file, field_rules_hold_for_writer_and_reader)
@@ -219,7 +246,8 @@
             object[QStringLiteral("credential_id")] = descriptor.credential_id;
             object[QStringLiteral("credential")] = descriptor.credential;
         });
-        EXPECT_EQ(read_failure(bytes), u"endpoint descriptor fields are invalid") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(bytes, QStringLiteral("endpoint descriptor fields are invalid"));
     }
 
     Loopback_endpoint_descriptor longest_name = valid_descriptor();
@@ -247,14 +275,18 @@
     QByteArray const renamed = canonical_with([](QJsonObject& o) {
         o[QStringLiteral("endpoint_url")] = o.take(QStringLiteral("endpoint"));
     });
-    for (QByteArray const& bytes : { seventh, fifth, number, renamed })
-        EXPECT_EQ(read_failure(bytes), u"endpoint descriptor is incomplete") << bytes.data();
+    for (QByteArray const& bytes : { seventh, fifth, number, renamed }) {
+        SCOPED_TRACE(bytes.data());
+        expect_refused(bytes, QStringLiteral("endpoint descriptor is incomplete"));
+    }
 
     // The message also covers text that parses as JSON but is not an object, such as the empty
     // array. The last entry lacks just the closing brace, as a file cut short would.
     for (QByteArray const& bytes : { QByteArray(), QByteArray("[]"), QByteArray("\"text\""),
-             QByteArray("not json"), valid_bytes.chopped(1) })
-        EXPECT_EQ(read_failure(bytes), u"endpoint descriptor is not valid JSON") << bytes.data();
+             QByteArray("not json"), valid_bytes.chopped(1) }) {
+        SCOPED_TRACE(bytes.data());
+        expect_refused(bytes, QStringLiteral("endpoint descriptor is not valid JSON"));
+    }
 }
 
 TEST_F(Loopback_endpoint_descriptor_file, reads_at_most_four_kilobytes)
@@ -262,9 +294,10 @@
     // Spaces are never valid JSON, so the message shows which check came first. 4,096 bytes pass
     // the size limit and fail in the parser; 4,097 meet the descriptor's own limit; from 4,098 the
     // refusal is worded for a profile record instead.
-    EXPECT_EQ(read_failure(QByteArray(4'096, ' ')), u"endpoint descriptor is not valid JSON");
-    EXPECT_EQ(read_failure(QByteArray(4'097, ' ')), u"endpoint descriptor is too large");
-    EXPECT_EQ(read_failure(QByteArray(4'098, ' ')), u"profile record is too large");
+    // Removal has no wording of its own for any of the three.
+    expect_refused(QByteArray(4'096, ' '), QStringLiteral("endpoint descriptor is not valid JSON"));
+    expect_refused(QByteArray(4'097, ' '), QStringLiteral("endpoint descriptor is too large"));
+    expect_refused(QByteArray(4'098, ' '), QStringLiteral("profile record is too large"));
 }
 
 TEST_F(Loopback_endpoint_descriptor_file, reports_a_missing_file_or_location)
@@ -443,13 +476,47 @@
     EXPECT_TRUE(remove_owned_loopback_endpoint_descriptor(epoch, credential_id, root(), &error))
         << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path()));
-
-    // The identifiers inside still match, but a descriptor that the reader refuses cannot prove
-    // whose it is, so removal fails with the reader's message and keeps the file.
-    put_file(path(), valid_bytes + '\n');
-    EXPECT_FALSE(remove_owned_loopback_endpoint_descriptor(epoch, credential_id, root(), &error));
-    EXPECT_EQ(error, u"endpoint descriptor is not canonical");
-    EXPECT_TRUE(QFileInfo::exists(path())) << "an invalid descriptor was removed";
+}
+
+TEST_F(Loopback_endpoint_descriptor_file, an_invalid_descriptor_stays_until_it_is_replaced)
+{
+    // One file for each message with which the reader refuses content.
+    struct Case {
+        QByteArray bytes;
+        QString message;
+    };
+    Case const cases[] = {
+        { valid_bytes + '\n', QStringLiteral("endpoint descriptor is not canonical") },
+        { canonical_with([](QJsonObject& o) {
+             o[QStringLiteral("installation_id")] = installation.toUpper();
+         }),
+            QStringLiteral("endpoint descriptor fields are invalid") },
+        { canonical_with([](QJsonObject& o) { o.remove(QStringLiteral("credential")); }),
+            QStringLiteral("endpoint descriptor is incomplete") },
+        { QByteArray("[]"), QStringLiteral("endpoint descriptor is not valid JSON") },
+        { QByteArray(4'097, ' '), QStringLiteral("endpoint descriptor is too large") },
+        { QByteArray(4'098, ' '), QStringLiteral("profile record is too large") },
+    };
+    // An identifier of the right form that is neither the epoch nor the credential's.
+    QString const other = installation;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        // A descriptor that the reader refuses cannot prove whose it is. Removal therefore fails
+        // with the reader's message and keeps the file, even where the identifiers inside match.
+        expect_refused(c.bytes, c.message);
+        // For the same reason it does not pass for another instance's, which would be a success.
+        EXPECT_EQ(removal_failure(other, credential_id), c.message);
+        EXPECT_EQ(removal_failure(epoch, other), c.message);
+        EXPECT_EQ(file_bytes(path()), c.bytes) << "an invalid descriptor was touched";
+
+        // The writer replaces the file whatever it held, and then removal works again.
+        QString error;
+        ASSERT_TRUE(write_loopback_endpoint_descriptor(valid_descriptor(), root(), &error))
+            << error.toStdString();
+        EXPECT_EQ(file_bytes(path()), valid_bytes);
+        EXPECT_EQ(removal_failure(), u"removed");
+        EXPECT_FALSE(QFileInfo::exists(path()));
+    }
 }
 
 } // namespace
